Several tests of the player's actions compare the printed transcript but not where the objects end up. An object lost when a take is refused or declined would pass unnoticed, for instance the too heavy statue, or the pin left in an open bag. Where an action takes, refuses or reveals an object, these tests should also state what the place, the backpack and the containers or hiding places involved hold afterwards, with failures that name the objects. Also cover taking an object after first declining it, and taking one that a moved hiding place has revealed.

The tests in question drive `prendi` and `sposta` and then compare `stampato()` with the expected text. That pins the wording well, but the wording is only half of what an action does. An action also moves owning pointers between maps, and an object can be lost in that move while every printed line stays correct.

`PrendiDirettoRifiutatoNonDiceNonTrovato` is the clearest case. It puts a `statua` and a `vetrina` in the place, answers "si", and compares the question and the refusal. If a faulty `prendi` extracted the statue first, decided it was too heavy and let it be destroyed, the transcript would be the same and the test would pass. The same weakness is in `PrendiDaUnLuogoVuoto`, which puts a `mela` in the backpack and never checks that it is still there after the error.

`PrendiNonTrovato` checks a little more, because it ends by requiring an empty backpack. That shows that nothing was taken, but not that everything stayed where it was. The `spilla` declined in the open bag, the `anello` in the closed chest and the `lettera` under the rug could all vanish, and the backpack would still be empty. These are the objects whose safety the test should state.

The need, then, is a short way to say what a holder contains. Places, containers and hiding places all keep a `mappa_oggetti`, and the read-only views `oggetti_()`, `contenuto()` and `nascosti()` return it by const reference. One fixture function that takes such a map can therefore serve every kind of holder. I call it `nomi`. It joins the keys with a comma and a space, and it returns an empty string for an empty map.

I prefer this to more calls of `search` and `count`. Those answer one question about one name, so an unexpected extra object slips past them, and a failure prints only true or false. Comparing sizes catches extras but does not say which object is missing. With a string, GoogleTest shows both lists side by side. I also considered one helper that checks the place and the backpack together, but its failures would be reported at the line inside the helper instead of the line in the test, so I leave the comparisons in the test bodies.

In `PrendiScorreIContenitoriInOrdine` the three existing checks on `moneta` can become stronger comparisons. For the answers "no", "no", "si", the present lines only establish that the coin is in `baule`, that it is on the floor, and that it is not in `scrigno`. The new lines expect `nomi` to give "moneta" for `baule`, "baule, moneta, scrigno" for the place and an empty string for `scrigno`. Each comparison implies the check it replaces and also rules out stray objects, so no coverage is lost. The identity check on `terza` just above stays as it is.

For the statue, a correct program gives "statua, vetrina" for the place and an empty string for the backpack. With the faulty `prendi` described earlier, the place would give "vetrina", and the test would fail with the missing name in view. Under the present lines the same fault produces no failure at all.

The order of the names needs some care, since the expected strings depend on it. The maps are ordered by a `string_view` key, which compares bytes, and the names used here are plain lowercase ASCII, so the order is alphabetical. That gives "borsa, cassa, tappeto" in `PrendiNonTrovato`. Checking the order costs nothing, and it agrees with the listing that the game prints, where `botola` comes before `tappeto`.

Two sequences deserve tests of their own. The first is changing one's mind: the player answers "no" to the pin in the bag and then asks for it again. The first call should print the question and the not-found line, with the pin still in `borsa`. The second call, answered "si", should ask the same question, print the container form of the success message without its full stop, and leave the very same object in the backpack. I compare the pointer as well as the name, so a copy or a replacement would not satisfy the test. Both transcripts combine texts that the neighbouring tests already establish, so I am not guessing any wording.

The second sequence is a hiding place followed by a take. While the `lettera` is under the rug, asking for it must print the not-found line, leave the "si" unread and leave the letter hidden. After `sposta` the letter lies in the place, so the take should use the question for objects of the place and the success message that ends with a full stop. At the end the place holds only `tappeto`, the rug hides nothing, and the backpack owns the original `lettera`. The text printed by `sposta` itself is compared in the test just before, so here I discard it and keep this case about ownership.

That preceding test gains two comparisons as well. Its transcript shows `botola` in the place, but it would look the same if the rug still kept an entry for it. Requiring "botola, tappeto" in the place and an empty `nascosti()` shows that the object was moved out of the rug. This is what the hiding place promises, since it puts every hidden object into the current place.

Nothing in the engine has to change, and no new include is needed: the map type and the views come with the headers that the test bench already includes. Appending a `string_view` key to a `std::string` is standard in C++17, which the code relies on already through `string_view`. I do not extend the new comparisons to what happens to a reagent after it lights or unblocks something. I would first have to check whether the game consumes it, and a test should not settle that by assumption.

@@ -23,6 +23,18 @@
   // The current-place pointer handed to lascia, apri, usa and sposta; in UnPiccoloMondo the same
   // kind of pointer is moved by vai.
   luogo* utente = &stanza;
+
+  // The names of the objects in `mappa` (of a place, a container or a hiding place), in the map's
+  // own order and separated by ", "; empty when it holds nothing. Comparing the whole list also
+  // catches an object that was lost or that should not be there.
+  static std::string nomi(const mappa_oggetti& mappa) {
+    std::string elenco;
+    for (const auto& voce : mappa) {
+      if (!elenco.empty()) elenco += ", ";
+      elenco += voce.first;
+    }
+    return elenco;
+  }
 };
 
 // --- Taking ------------------------------------------------------------------
@@ -34,6 +46,9 @@
   risponde("si\n");
   stanza.prendi("mela", zaino);
   EXPECT_EQ(stampato(), "\n ! ERRORE: Non vi sono oggetti in questo luogo\n");
+  // The apple named in the command stays in the backpack.
+  EXPECT_EQ(nomi(zaino.contenuto()), "mela");
+  EXPECT_EQ(nomi(stanza.oggetti_()), "");
   EXPECT_EQ(non_letto(), "si\n");
 }
 
@@ -122,9 +137,11 @@
                             "moneta", "scrigno") "\n - Hai messo l'oggetto moneta nello zaino\n");
   EXPECT_EQ(non_letto(), "si\n");
   EXPECT_EQ(zaino.contenuto().at("moneta").get(), &terza);
-  EXPECT_TRUE(baule.search("moneta"));
-  EXPECT_TRUE(stanza.oggetti_().count("moneta"));
-  EXPECT_FALSE(scrigno.search("moneta"));
+  // The declined coins stay where they were; only the scrigno is emptied.
+  EXPECT_EQ(nomi(baule.contenuto()), "moneta");
+  EXPECT_EQ(nomi(stanza.oggetti_()), "baule, moneta, scrigno");
+  EXPECT_EQ(nomi(scrigno.contenuto()), "");
+  EXPECT_EQ(nomi(zaino.contenuto()), "moneta");
 }
 
 TEST_F(azioni, PrendiChiedeAncheAlContenitoreDalloStessoNome) {
@@ -174,6 +191,9 @@
   risponde("si\n");
   // The name matched in the place, so the refusal is the last line and no not-found line follows.
   stanza.prendi("statua", zaino);
+  // The refused object is neither moved nor lost.
+  EXPECT_EQ(nomi(stanza.oggetti_()), "statua, vetrina");
+  EXPECT_EQ(nomi(zaino.contenuto()), "");
   EXPECT_EQ(stampato(), DOMANDA_LUOGO("statua") "\n - Questo oggetto statua non pu" O_GRAVE
                                                 " essere preso: troppo pesante da trasportare.\n");
 }
@@ -200,6 +220,30 @@
     EXPECT_EQ(non_letto(), "si\n");
   }
   EXPECT_TRUE(zaino.contenuto().empty());
+  // Every object is still in its own holder.
+  EXPECT_EQ(nomi(stanza.oggetti_()), "borsa, cassa, tappeto");
+  EXPECT_EQ(nomi(aperta.contenuto()), "spilla");
+  EXPECT_EQ(nomi(chiusa.contenuto()), "anello");
+  EXPECT_EQ(nomi(tappeto.nascosti()), "lettera");
+}
+
+TEST_F(azioni, PrendiDaUnContenitoreDopoUnNo) {
+  oggcont& borsa = metti(stanza, contenitore("borsa"));
+  oggetto& spilla = metti(borsa, nuovo("spilla", tratti().trasportabile()));
+  risponde("no\n");
+  stanza.prendi("spilla", zaino);
+  EXPECT_EQ(stampato(), DOMANDA_CONT("spilla", "borsa") NON_TROVATO("spilla"));
+  EXPECT_EQ(nomi(borsa.contenuto()), "spilla");
+  EXPECT_EQ(nomi(zaino.contenuto()), "");
+
+  // Declining gave nothing out, so the same object is offered again and can be taken.
+  risponde("si\n");
+  stanza.prendi("spilla", zaino);
+  EXPECT_EQ(stampato(),
+            DOMANDA_CONT("spilla", "borsa") "\n - Hai messo l'oggetto spilla nello zaino\n");
+  EXPECT_EQ(zaino.contenuto().at("spilla").get(), &spilla);
+  EXPECT_EQ(nomi(borsa.contenuto()), "");
+  EXPECT_EQ(nomi(stanza.oggetti_()), "borsa");
 }
 
 TEST_F(azioni, PrendiUnContenitoreConTuttoCioCheContiene) {
@@ -370,6 +414,31 @@
   stanza.sposta(utente, "tappeto", "");
   EXPECT_EQ(stampato(), "\n - Hai spostato l'oggetto tappeto\n\n* Stanza\n" LISTA
                         "  - botola\n  - tappeto\n\nUna stanza.");
+  // The hidden object was moved out of the hiding place, not just listed.
+  EXPECT_EQ(nomi(stanza.oggetti_()), "botola, tappeto");
+  EXPECT_EQ(nomi(tappeto.nascosti()), "");
+}
+
+TEST_F(azioni, PrendiCioCheUnNascondiglioHaRivelato) {
+  oggnasc& tappeto = metti(stanza, nascondiglio("tappeto", tratti().spostabile()));
+  oggetto& lettera = nascondi(tappeto, nuovo("lettera", tratti().trasportabile()));
+  // While hidden, the letter is not found and stays under the rug.
+  risponde("si\n");
+  stanza.prendi("lettera", zaino);
+  EXPECT_EQ(stampato(), NON_TROVATO("lettera"));
+  EXPECT_EQ(non_letto(), "si\n");
+  EXPECT_EQ(nomi(tappeto.nascosti()), "lettera");
+
+  stanza.sposta(utente, "tappeto", "");
+  // Discards the text of the move, which the test above compares.
+  stampato();
+  // Once revealed, it is taken like any object lying in the place.
+  risponde("si\n");
+  stanza.prendi("lettera", zaino);
+  EXPECT_EQ(stampato(), DOMANDA_LUOGO("lettera") MESSO("lettera"));
+  EXPECT_EQ(zaino.contenuto().at("lettera").get(), &lettera);
+  EXPECT_EQ(nomi(stanza.oggetti_()), "tappeto");
+  EXPECT_EQ(nomi(tappeto.nascosti()), "");
 }
 
 // --- A small world, walked through -------------------------------------------
